Room occupancy goes stale after the real-time connection has been down. A building's records are reloaded only when a message arrives on its channel, so a change announced during an outage is missed, and the map keeps showing the old state until another message comes. The same happens when the channel is requested before the connection is up.

Once the channel is subscribed after such a gap, the building's occupancy should be loaded again, one time per gap. Subscribing over a connection that is up and stays up should cause no extra request.

Occupancy stays fresh through one path: `subscribe` registers a handler for the channel "occupancy:" plus the building code, and that handler calls `messageFor`, which starts a load or marks the running one for a repeat. The message body is ignored, because a message only says that something changed. That design works as long as every message arrives. It has no answer for a message that never does.

The registration passes only a data handler. `RealtimeClient::subscribe` also accepts an `onSubscribed` callback, and its handler table outlives connections: after every reconnect, each channel that has handlers is subscribed again. So the client already knows when a channel is live again, but the occupancy code does not listen. Messages sent while the connection was down are probably not replayed, since nothing in the client's interface promises that, so the records stay as old as the last load.

The simplest remedy is to call `messageFor` on every subscription confirmation. I decide against that because the first confirmation normally follows right after `subscribe` on a healthy connection. The opening load has probably just been requested at that point, and repeating it each time a building is opened would double the traffic for almost no gain.

Skipping just the first confirmation is tempting too, but it counts the wrong thing. If the connection is not up when `subscribe` runs, the first confirmation can come minutes later, and that is exactly when a reload is needed. If the connection drops before the first confirmation arrives, the confirmation after the reconnect would be skipped by mistake. What matters is whether there was a time without a connection, so I record that directly.

A small file-local class, `ChannelWatch`, holds this one fact. It starts with a gap when `isConnected()` is false at construction, and it sets the gap again whenever `isConnectedChanged` reports a lost connection. `takeGap` answers whether a gap was open and closes it, so one outage leads to one reload however often the connection failed in between.

The flag cannot simply be a value captured by a mutable lambda. The handlers are `std::function` objects in a `QHash`, and the client may copy them before calling them; a flag changed in a copy would then be lost. The callback therefore holds the `ChannelWatch` through a `std::shared_ptr`, which every copy shares and which also keeps the address that its signal connection captures stable.

Lifetime needs some care, because the watch connects to a signal of the client. Its `QObject` member serves as the context of that connection, so the connection ends when the watch is destroyed. The only lasting owner of the watch is the callback in the handler table. When `unsubscribe` removes the handler, on a change of building or from the destructor, the watch goes with it and no extra member is needed. The existing `QPointer` to the model guards the new callback just as it guards the message handler.

As an example, take building "AB" with the channel "occupancy:AB" subscribed while the connection is up. The connection drops, a room in "AB" becomes occupied, and the connection returns. Under the present lines, the new subscription triggers nothing, and the room still looks free until some later message. With the watch, the gap starts as false, the drop sets it to true, and the confirmation takes it and calls `messageFor("AB")`, which loads the records. A further confirmation without another drop finds false and does nothing.

For the second case, `subscribe("AB")` runs before the connection is up, and the opening load is answered over REST. Today every change between that answer and the first confirmation is lost. With the new code the gap is true from the start, so the first confirmation causes one load. If the opening load is still running at that moment, `loads.running` is 1, so `dirty` becomes true and the repeat follows once no load of the building is running. That is right, because the answer under way may have been produced before the channel was live.

Going through `messageFor` instead of calling `load` directly is deliberate. A gap and a message mean the same thing, namely that the records may be out of date, and both need the same coalescing. If a message and a confirmation arrive during one load, they still cost a single further load. The comments that speak only of messages have to mention the new trigger, and so does the overview above the destructor.

Two limits remain as they are. A reload that fails is not tried again by this mechanism until another message or another gap, the same as for a reload that a message starts today. On a healthy connection, the short moment between `subscribe` and its confirmation is not counted as a gap. Timed retries would need waits that the destructor can cancel, which is a separate decision and not needed to recover from an outage.

A test should cover four situations: subscribing while connected and confirming, which sends no extra request; dropping and confirming again, which sends exactly one; subscribing while disconnected and confirming, which sends one; and a confirmation during a running load, which sends one more after it. The handler is reachable through `RealtimeClient::handlers()`, so the disconnected cases can call `onSubscribed` directly without a relay. It is also worth checking that after a switch to another building, a reconnect loads only the new one.

@@ -8,14 +8,47 @@
 #include "core/types/itemsorarray.h"
 #include "navigate/navigatemodel.h"
 
+#include <QObject>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace qvn {
 
+namespace {
+
+// Knows whether messages of a channel may have been missed. Changes announced while the client has
+// no connection do not reach the handler, so such a time counts as a gap. The gap stays open
+// until takeGap, which the handler calls once the channel is subscribed again.
+class ChannelWatch
+{
+public:
+    // Without a connection at the start the gap is open at once: records loaded before the first
+    // subscription may already be out of date when it is confirmed.
+    explicit ChannelWatch(const RealtimeClient &client)
+        : m_gap(!client.isConnected())
+    {
+        QObject::connect(&client, &RealtimeClient::isConnectedChanged, &m_context, [this, &client] {
+            if (!client.isConnected())
+                m_gap = true;
+        });
+    }
+
+    // Answers whether a gap was open and closes it, so each gap is made up for once.
+    [[nodiscard]] bool takeGap() { return std::exchange(m_gap, false); }
+
+private:
+    bool m_gap;
+    QObject m_context; // ends the signal connection together with this object
+};
+
+} // namespace
+
 // Loads occupancy records per building, merges them into the model and reloads when the building's
-// real-time channel reports a change. A message goes to messageFor, which starts a load or marks
-// the running one for a repeat. Each load takes a sequence number, so answers may arrive in any
-// order. Destruction removes the channel handler.
+// real-time channel reports a change, or is subscribed after a time without a connection, when
+// changes may have been missed. Both go to messageFor, which starts a load or marks the running
+// one for a repeat. Each load takes a sequence number, so answers may arrive in any order.
+// Destruction removes the channel handler.
 NavOccupancy::~NavOccupancy()
 {
     unsubscribe();
@@ -59,8 +92,8 @@
             m.refreshUnitShapes();
     }
     if (after.running == 0 && after.dirty) {
-        // Cleared before the reload starts, so a message arriving during that reload can ask for
-        // another.
+        // Cleared before the reload starts, so a message or a closed gap during that reload can
+        // ask for another.
         after.dirty = false;
         detach(load(building), "occupancy reload");
     }
@@ -70,6 +103,7 @@
 {
     BuildingLoads &loads = m_loads[building];
     if (loads.running > 0) {
+        // The answer under way may be older than the change, or the end of the gap, that led here.
         loads.dirty = true;
         return;
     }
@@ -85,19 +119,29 @@
     // old name together with its token.
     unsubscribe();
     QPointer<NavigateModel> self(&m);
+    RealtimeClient &realtime = m.app()->realtime();
     m_occupancyChannel = channel;
+    // Shared, not a flag inside the lambda: the client may copy a handler before calling it, and a
+    // change made in the copy would be lost.
+    const auto watch = std::make_shared<ChannelWatch>(realtime);
     // This object lives as long as the model that owns it, so the model's guard covers both.
-    m_occupancyChannelToken
-        = m.app()->realtime().subscribe(channel, [self, this, building](const QByteArray &) {
-              if (self)
-                  messageFor(building);
-          });
+    const auto onMessage = [self, this, building](const QByteArray &) {
+        if (self)
+            messageFor(building);
+    };
+    // Runs after every (re)connect. Without a gap nothing was missed and no request is made.
+    const auto onSubscribed = [self, this, building, watch] {
+        if (self && watch->takeGap())
+            messageFor(building);
+    };
+    m_occupancyChannelToken = realtime.subscribe(channel, onMessage, onSubscribed);
 }
 
 void NavOccupancy::unsubscribe()
 {
     if (m_occupancyChannelToken && m_occupancyChannel && m.app())
         m.app()->realtime().removeHandler(*m_occupancyChannel, *m_occupancyChannelToken);
+    // The removed handler owned its ChannelWatch, so the connection is no longer watched either.
     m_occupancyChannelToken.reset();
 }
 
